Product search treats the typed text as one phrase, so a shop user who types "shirt red" does not find a product named "Red shirt", nor one named "Shirt" in the category "Red". A search of several words should find products in which every word occurs in the name, category or barcode, in any order. Extra spaces should not matter, and a blank search should behave like an empty one.

searchProducts wraps the complete query in one pair of % signs and binds that single pattern to name, category and barcode. The text therefore has to occur as one run of characters inside one column. For "shirt red" the pattern is "%shirt red%", which matches neither a product named "Red shirt" nor a product named "Shirt" with category "Red". People type the words they remember, in whatever order, so the search misses products that are in the catalogue.

I split the text into words and give each word its own condition over the three columns, joined with AND. "shirt red" then yields the patterns "%shirt%" and "%red%", and both example products match. A product named "Shirt" with category "Blue" and barcode "123" still does not match, because no column contains "red". Joining with OR would be simpler to explain, but each extra word would then widen the result instead of narrowing it. Replacing the spaces with % in the single pattern would still depend on word order and could not span two columns.

The number of words varies, so the SQL text can no longer be one static string with three ? placeholders. bindAll takes its values as separate arguments, which does not suit a variable count, whereas bindNamed takes a map and is already used for the product writes. Each word gets a named parameter, word0, word1 and so on, which its condition uses three times. Only these generated names go into the SQL, and the typed text is still bound as a value. The column list and the FROM part stay static. The length check still runs before any statement is prepared, and since kMaxSearchLength is 200, a text holds at most 100 words, which keeps the condition bounded.

Splitting the result of simplified() on a space handles repeated, leading and trailing whitespace. For an empty text the split gives one empty word, so the pattern is still "%%", as it is today. A text of spaces alone now gives that same pattern, whereas today " " becomes "% %" and finds only products with a space in one of the columns. A % or _ inside a word remains a wildcard. Any product that the whole phrase finds today is still found, because a column that contains the phrase contains each of its words. The sort by name is unchanged.

A test should pin down both word orders, words spread over name and category, a second word that matches nowhere, and padded and blank texts. It should also confirm that a text one character over the limit still throws InvalidInputError. The declaration's comment in catalogue.h speaks of a field that contains the query; that stays exact for a single word, but its wording for several words deserves a separate follow-up. I know of no caller that relies on a several-word text matching only as a phrase, though that still has to be checked.

@@ -14,6 +14,9 @@
 #include "services/sqlite/sqlite_connection.h"
 #include "services/sqlite/sqlite_transaction.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <stdexcept>
 #include <string>
 
@@ -66,6 +69,23 @@
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
+// Builds the WHERE condition under which every word occurs in the name, category or barcode, and
+// puts the pattern of each word into `patterns` under the parameter name the condition uses.
+QString matchEveryWord(const QStringList& words, QVariantMap& patterns)
+{
+    QStringList conditions;
+    for (const QString& word : words) {
+        const QString parameter = QStringLiteral("word") + QString::number(conditions.size());
+        // Wrapping the word in % on both sides matches it anywhere. A % or _ in the word stays a
+        // wildcard, so "a_c" also matches "abc".
+        const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+        patterns.insert(parameter, pattern);
+        conditions.append(
+            QStringLiteral("(name LIKE :%1 OR category LIKE :%1 OR barcode LIKE :%1)").arg(parameter));
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 // Binds the id to the single ? of `sql` and passes on what execute reports, which the callers
 // return as the number of rows removed.
 int deleteById(SqliteConnection& db, const QString& sql, qint64 id)
@@ -87,21 +107,21 @@
 
 QList<Product> searchProducts(SqliteConnection& db, const QString& query)
 {
-    static const QString sql = rows::select(rows::kProductColumns,
-                                            "FROM products WHERE name LIKE ? OR category LIKE ? OR barcode LIKE ? "
-                                            "ORDER BY name COLLATE NOCASE ASC");
+    static const QString selectProducts = rows::select(rows::kProductColumns, "FROM products WHERE ");
     // Length is counted in QString units (UTF-16 code units). A text of exactly kMaxSearchLength
     // still passes.
     if (query.size() > kMaxSearchLength) {
         throw InvalidInputError("searchProducts: the search text has " + std::to_string(query.size())
                                 + " characters, more than " + std::to_string(kMaxSearchLength));
     }
-    SqliteStatement statement = db.prepare(sql);
-    // Wrapping the text in % on both sides matches it anywhere. A % or _ in the query stays a
-    // wildcard, so "a_c" also matches "abc". An empty query gives "%%", which matches every row
-    // whose name, category or barcode is not NULL.
-    const QString pattern = QLatin1Char('%') + query + QLatin1Char('%');
-    statement.bindAll(pattern, pattern, pattern);
+    // An empty or blank query splits into one empty word. Its pattern "%%" matches every row whose
+    // name, category or barcode is not NULL.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    QVariantMap patterns;
+    const QString condition = matchEveryWord(words, patterns);
+    const QString sql = selectProducts + condition + QStringLiteral(" ORDER BY name COLLATE NOCASE ASC");
+    SqliteStatement statement = db.prepare(sql);
+    statement.bindNamed(patterns);
     return rows::readEach(statement, rows::readProduct);
 }
 
